Two checks in the fault-loop tests accept an empty failure text as proof: the run that creates a file in a folder, and the swallowed write with designed ends allowed. The text is just as empty when the loop fails no call or stops early without a report. These checks should pass only if the loop really failed each file call of the run and ended it as expected.

The helper loop_failures runs testing_support::fault_loop under a fake reporter, joins the reported messages into one text and returns that text. fault_loop also returns a FaultLoopOutcome with failed_runs, calls and designed_ends, but both branches of the helper discard it. For checks that search the text for a message this does no harm, because the message itself proves that a call failed. For the two checks that compare the text with "", it is a hole: silence from a loop that did its work and silence from a loop that did nothing look the same.

Take creates_in_a_folder. If the loop took its first run for the complete one, it would report nothing and return failed_runs 0. The present EXPECT_EQ against "" passes on that. The removes_in_a_folder check beside it shows that the loop fails calls for another body, but says nothing about this one. The allowed case is weaker still, because it is the one call here that passes true for the flag: a loop that returned quietly after its first designed end would give the same empty text.

I make the helper return both the text and the outcome in a small struct, and rename it to run_loop, since it no longer yields only failures. Asserting the counts inside the helper would be shorter, but the expected counts differ by body: creates_in_a_folder must end every failed run with an error, while swallows_a_failed_write must end every one normally. When removes_in_a_folder makes the loop report a difference, the loop returns early with calls still 0, so a common check would be wrong there. The assertions therefore belong in the tests. The optional flag stays as it is, so the default of fault_loop is still exercised when no value is given.

The loop fails call 1, then call 2, and so on, until a run completes without reaching the failing call, and only then does it set calls. If the complete run makes three calls, exactly three runs came before it, each with one failed call. So failed_runs must equal calls for the creating body, and designed_ends must equal calls for the swallowing body. Equality alone would accept 0 and 0, so I also require the count to be greater than 0. With these checks, the loop that fails nothing is caught by 0 > 0, and the loop that stops after one designed end is caught because designed_ends is 1 while calls is 0.

The equality for the swallowing body relies on a failed open, write or close being a RunError, which is what the body catches and what the RecordWriter interface promises for writes and closes; for the open it is probably the same. The existing message checks keep their expectations. I also print the text when "-DATA/LAKE.PR1" is not found, since a bare position tells a reader nothing about what the loop did report.

@@ -14,20 +14,28 @@
 
 using testing_support::TempDir;
 
-// The failures that the loop reports over `body`, as one text; designed ends allowed only
-// when `allow_designed_end` says so.
-std::string loop_failures(common::ProgramBody body, const std::function<void(TempDir&)>& prepare,
-                          std::optional<bool> allow_designed_end = std::nullopt) {
+// What the loop gives over one body: the failures that it reports, as one text, and its
+// counts, which tell a loop without failures from one that failed no call.
+struct LoopResult {
+    std::string failures;
+    testing_support::FaultLoopOutcome outcome;
+};
+
+// Runs the loop over `body`; designed ends allowed only when `allow_designed_end` says so.
+LoopResult run_loop(common::ProgramBody body, const std::function<void(TempDir&)>& prepare,
+                    std::optional<bool> allow_designed_end = std::nullopt) {
     testing::TestPartResultArray results;
+    LoopResult result;
     {
         testing::ScopedFakeTestPartResultReporter reporter(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        if (allow_designed_end) testing_support::fault_loop("tovel9", body, prepare, "", *allow_designed_end);
-        else testing_support::fault_loop("tovel9", body, prepare);
+        if (allow_designed_end)
+            result.outcome = testing_support::fault_loop("tovel9", body, prepare, "", *allow_designed_end);
+        else result.outcome = testing_support::fault_loop("tovel9", body, prepare);
     }
-    std::string text;
-    for (int k = 0; k < results.size(); ++k) text += std::string(results.GetTestPartResult(k).message()) + "\n";
-    return text;
+    for (int k = 0; k < results.size(); ++k)
+        result.failures += std::string(results.GetTestPartResult(k).message()) + "\n";
+    return result;
 }
 
 void sample_in_a_folder(TempDir& dir) {
@@ -61,16 +69,25 @@
 }
 
 TEST(FaultLoop, SeesTheFilesOfFolders) {
-    EXPECT_NE(loop_failures(removes_in_a_folder, sample_in_a_folder).find("-DATA/LAKE.PR1"), std::string::npos);
-    EXPECT_EQ(loop_failures(creates_in_a_folder, sample_in_a_folder), "");
+    const LoopResult removes = run_loop(removes_in_a_folder, sample_in_a_folder);
+    EXPECT_NE(removes.failures.find("-DATA/LAKE.PR1"), std::string::npos) << removes.failures;
+    const LoopResult creates = run_loop(creates_in_a_folder, sample_in_a_folder);
+    EXPECT_EQ(creates.failures, "");
+    // Each call of the complete run failed once and ended its run with an error.
+    EXPECT_GT(creates.outcome.failed_runs, 0);
+    EXPECT_EQ(creates.outcome.failed_runs, creates.outcome.calls);
 }
 
 TEST(FaultLoop, AFailedCallEndingTheRunNormallyIsAFailureUnlessAllowed) {
     const auto nothing = [](TempDir&) {};
-    const std::string failures = loop_failures(swallows_a_failed_write, nothing);
+    const std::string failures = run_loop(swallows_a_failed_write, nothing).failures;
     EXPECT_NE(failures.find("a failed call 2 (write handle"), std::string::npos) << failures;
     EXPECT_NE(failures.find("ended the run normally"), std::string::npos) << failures;
-    EXPECT_EQ(loop_failures(swallows_a_failed_write, nothing, true), "");
+    const LoopResult allowed = run_loop(swallows_a_failed_write, nothing, true);
+    EXPECT_EQ(allowed.failures, "");
+    // Each call of the complete run failed once and its run still ended normally.
+    EXPECT_GT(allowed.outcome.designed_ends, 0);
+    EXPECT_EQ(allowed.outcome.designed_ends, allowed.outcome.calls);
 }
 
 }  // namespace
